The host tests for document commands only show that a filter handler can let a command through or stop it. BrowserHost.h promises more. The handler may answer with a different command, the plain container passes commands on, and Ctrl+P, Ctrl+S and Ctrl+F take the same filter while other keys stay with the engine. A direct document command bypasses the filter, and the engine's own Cut action goes through it. Please cover these promises, including the accelerator keys without a document, so that a command arriving by an unchecked route is noticed. No existing check may be lost.

The hook on TWBContainer, OnDocumentCommand, receives a command number and returns the command to carry out, with 0 meaning none. The present tests use only two of the possible answers. The handler in SendIECommandWithoutDocumentSendsNothing returns the command unchanged, and the one in DocumentCommandHookCanStopACommand returns either 0 or the command. An answer that names a different command is part of the interface as well, and neither handler gives one.

The second gap is the routes. DocumentCommandHookCanStopACommand sends docViewSource through SendIECommand and triggers the engine's ViewSource and Copy actions. The interface also has TranslateBrowserAccelerator, which turns Ctrl+P, Ctrl+S and Ctrl+F into docPrint, docSaveAs and docFind and sends them through the same filter. If one of these keys stopped asking the host, the two tests would still pass. This is the kind of regression the hook exists to prevent, because it is meant to see a command whichever way it arrives.

Both tests write the same small recorder by hand: a vector named seen, a lambda that pushes the command, and a return expression. With four more tests the pattern would be repeated several more times with slightly different answers. I therefore put it into one local class, CommandRecorder, which takes the container and a map from command to answer. A command without an entry is returned unchanged, an entry of 0 stops it, and any other entry replaces it.

A map suits this better than passing a lambda to each recorder. Every answer needed here is a fixed number per command, so the table at the top of a test states the whole policy. Take returns the commands seen since the last call and empties the list, which lets a test check one step at a time. The recorder also checks that the sender is the container's HostedBrowser, a property that the handwritten lambdas ignore because they leave the parameter unnamed.

Lifetime needs care, because the hook captures the recorder's this pointer. The recorder is declared after the container, so it is destroyed first, and for a moment the container would hold a hook that points to a dead object. The destructor resets OnDocumentCommand to nullptr to close that window. Copying is deleted, since a copy would clear the hook of the first recorder when it is destroyed.

Replacement is best tested with a swap. The table maps docFind to docProperties and docProperties to docFind. Today a handler like the one in the stop test gives 0 for docViewSource, which is 2139, and gives 67 back for docFind, which is 67. With the swap, sending 67 gets the answer 28, so OnPropertiesRequested fires once, OnFindRequested does not fire, and the recorder holds just 67.

The swap also shows that the filter is not asked about its own answer. If the answer 28 went through the filter again, it would become 67, the find callback would run and the recorder would hold two numbers. ExecDocumentCommand is declared as not passing the host's filter, so one question per command is the expected result. The same table answers docCopy with 12345. The browser does not know that number, so SendIECommand returns false although the handler did not stop anything.

The accelerator keys have a return value that is easy to misread. TranslateBrowserAccelerator returns true when the key is one of the three and a document exists, whatever the filter decides, because the key counts as used up. SendIECommand returns false for the same stopped command. I check both in one loop: for Ctrl+S the translator gives true and the recorder holds 71, then SendIECommand with 71 gives false and the recorder holds 71 again.

Printing and saving open dialogs, and a dialog waiting for a user would hang the run. The accelerator test therefore stops docPrint, docSaveAs and docFind in the filter, so only the question to the host is observed. A second recorder without a table, declared after the inner scope of the first has ended, lets Ctrl+F through, and OnFindRequested counts it. That handler takes the place of the browser's own find dialog, so nothing opens there either.

Keys that are not accelerators must give false and send nothing. I use Ctrl+C and Ctrl+A, which the engine handles itself, and F, P, S and F5 without a modifier. I leave out combinations such as Ctrl+Shift+F, because the interface does not state clearly what they should do, and a test should not settle that by accident.

The case without a document belongs in SendIECommandWithoutDocumentSendsNothing. It already expects false for docFind, no find callback and an empty record. The three accelerator keys with ControlModifier join it there and must also give false, because a translator that used them up would swallow a key that nothing acts on. The final checks for found and for the empty record then cover both functions, and the comment above the test has to mention the keys.

TNulWBContainer has a FilterCommand that returns its argument, and the program describes it as the host that carries out every command. I check several command numbers on it directly, and then send docFind and press Ctrl+F on a loaded page, which should give two find callbacks. That shows that the plain host passes commands on in practice as well as in its return value.

DocumentCommandHookCanStopACommand keeps its meaning with the recorder. The expected list {docViewSource, docViewSource, docCopy} stays in that order and gains docCut at the end, because the engine's Cut action is documented to pass the filter just as Copy does. The table stops docCut too. The check that no window was asked for stays as it is. A further test stops docFind and then calls ExecDocumentCommand directly: the callback fires once, and the recorder has seen only the command that came through SendIECommand.

I considered driving the keys through real key events in the page. That would also depend on focus and on how the surrounding window forwards shortcuts, which is probably the job of other tests. Calling TranslateBrowserAccelerator directly keeps a failure here about the mapping and the filter. For the same reason I leave out scripts that call window.print(), since the page policy ties printing to user input, and that rule would get mixed into the result.

@@ -5,7 +5,9 @@
 
 #include <QMenu>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace wdx::test {
@@ -25,6 +27,33 @@
     while (QMenu* menu = VisibleMenu())
         menu->close();
 }
+
+// Records each command that a container's filter is asked about, in order. `answers` maps a command
+// to what the filter returns for it: 0 stops it, another number replaces it. A command without an
+// entry goes on unchanged. The hook is taken off again when the recorder goes out of scope.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(TWBContainer& container, std::map<int, int> answers = {})
+        : container_(container), answers_(std::move(answers)) {
+        container_.OnDocumentCommand = [this](TBrowser& sender, int command) {
+            EXPECT_EQ(&sender, container_.HostedBrowser());
+            seen_.push_back(command);
+            const auto answer = answers_.find(command);
+            return answer == answers_.end() ? command : answer->second;
+        };
+    }
+    ~CommandRecorder() { container_.OnDocumentCommand = nullptr; }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // The commands seen since the last call.
+    std::vector<int> Take() { return std::exchange(seen_, {}); }
+
+private:
+    TWBContainer& container_;
+    std::map<int, int> answers_;
+    std::vector<int> seen_;
+};
 
 // With zero margins, the paragraph fills the top 100 pixels and the 60×60 image sits below it. So
 // (20, 20) lands on text, and (30, 130) lands inside the image at 30 pixels down.
@@ -60,6 +89,21 @@
     EXPECT_EQ(container.HostedBrowser(), nullptr);
 }
 
+// The plain host returns every command as it came, so Find reaches the browser both by number and
+// by its accelerator key.
+TEST_F(BrowserTest, PlainContainerPassesCommandsOn) {
+    TNulWBContainer container(browser.get());
+    for (int command : {docCopy, docCut, docPrint, docFind, docSaveAs, docViewSource})
+        EXPECT_EQ(container.FilterCommand(command), command);
+    LoadPage("plain.html", "<html><body><p>plain</p></body></html>");
+    int finds = 0;
+    browser->OnFindRequested = [&](TBrowser&) { ++finds; };
+    EXPECT_TRUE(SendIECommand(browser.get(), docFind));
+    EXPECT_EQ(finds, 1);
+    EXPECT_TRUE(TranslateBrowserAccelerator(browser.get(), Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(finds, 2);
+}
+
 // By default the flags are flat scroll bar, no 3D border and theme. The expected values show that
 // no scroll bars adds hostScrollNo, no text selection adds hostDialog, and a 3D border drops
 // hostNo3DBorder.
@@ -178,20 +222,19 @@
 }
 
 // Without a loaded document, SendIECommand returns false and neither OnDocumentCommand nor
-// OnFindRequested runs. A null browser also returns false.
+// OnFindRequested runs. A null browser also returns false. The accelerator keys are not used up
+// either.
 TEST_F(BrowserTest, SendIECommandWithoutDocumentSendsNothing) {
     TWBContainer container(browser.get());
-    std::vector<int> seen;
-    container.OnDocumentCommand = [&](TBrowser&, int command) {
-        seen.push_back(command);
-        return command;
-    };
+    CommandRecorder commands(container);
     bool found = false;
     browser->OnFindRequested = [&](TBrowser&) { found = true; };
     EXPECT_FALSE(SendIECommand(browser.get(), docFind));
     EXPECT_FALSE(SendIECommand(nullptr, docFind));
+    for (int key : {Qt::Key_P, Qt::Key_S, Qt::Key_F})
+        EXPECT_FALSE(TranslateBrowserAccelerator(browser.get(), key, Qt::ControlModifier)) << key;
     EXPECT_FALSE(found);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(commands.Take().empty());
 }
 
 // Find and Properties each fire the browser's own callback once and return true. An unknown
@@ -223,12 +266,8 @@
 TEST_F(BrowserTest, DocumentCommandHookCanStopACommand) {
     TWBContainer container(browser.get());
     LoadPage("src.html", "<html><body><p>protected</p></body></html>");
-    std::vector<int> seen;
-    container.OnDocumentCommand = [&](TBrowser&, int command) {
-        seen.push_back(command);
-        // Returning 0 stops a command, and returning the command lets it go on.
-        return command == docViewSource || command == docCopy ? 0 : command;
-    };
+    // The answer 0 stops a command.
+    CommandRecorder commands(container, {{docViewSource, 0}, {docCopy, 0}, {docCut, 0}});
     int windows = 0;
     browser->OnNewWindow = [&](TBrowser&) -> TBrowser* {
         ++windows;
@@ -238,13 +277,89 @@
     // The engine's own menu actions pass the same hook.
     browser->WebPage()->triggerAction(QWebEnginePage::ViewSource);
     browser->WebPage()->triggerAction(QWebEnginePage::Copy);
+    browser->WebPage()->triggerAction(QWebEnginePage::Cut);
     // View source is seen twice, once from SendIECommand and once from the engine's action, then
-    // Copy once.
-    EXPECT_EQ(seen, (std::vector<int>{docViewSource, docViewSource, docCopy}));
+    // Copy and Cut once each.
+    EXPECT_EQ(commands.Take(), (std::vector<int>{docViewSource, docViewSource, docCopy, docCut}));
     // A script round trip lets any pending new-window request arrive before windows is checked.
     RunJs(*browser, "1");
     EXPECT_EQ(windows, 0);
 }
 
+// The filter's answer is carried out without asking the filter again. With Find and Properties
+// swapped, a second question would turn the answer back into the command that was sent.
+TEST_F(BrowserTest, DocumentCommandHookCanReplaceACommand) {
+    TWBContainer container(browser.get());
+    LoadPage("swap.html", "<html><body><p>swapped</p></body></html>");
+    CommandRecorder commands(
+        container, {{docFind, docProperties}, {docProperties, docFind}, {docCopy, 12345}});
+    int finds = 0, properties = 0;
+    browser->OnFindRequested = [&](TBrowser&) { ++finds; };
+    browser->OnPropertiesRequested = [&](TBrowser&) { ++properties; };
+    EXPECT_TRUE(SendIECommand(browser.get(), docFind));
+    EXPECT_EQ(finds, 0);
+    EXPECT_EQ(properties, 1);
+    EXPECT_EQ(commands.Take(), std::vector<int>{docFind});
+    EXPECT_TRUE(SendIECommand(browser.get(), docProperties));
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(properties, 1);
+    EXPECT_EQ(commands.Take(), std::vector<int>{docProperties});
+    // Replaced by a number the browser does not know.
+    EXPECT_FALSE(SendIECommand(browser.get(), docCopy));
+    EXPECT_EQ(commands.Take(), std::vector<int>{docCopy});
+}
+
+// ExecDocumentCommand is the way past the filter: a stopped command is still carried out there.
+TEST_F(BrowserTest, ExecDocumentCommandSkipsTheFilter) {
+    TWBContainer container(browser.get());
+    LoadPage("direct.html", "<html><body><p>direct</p></body></html>");
+    CommandRecorder commands(container, {{docFind, 0}});
+    int finds = 0;
+    browser->OnFindRequested = [&](TBrowser&) { ++finds; };
+    EXPECT_FALSE(SendIECommand(browser.get(), docFind));
+    EXPECT_EQ(finds, 0);
+    EXPECT_TRUE(browser->ExecDocumentCommand(docFind));
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(commands.Take(), std::vector<int>{docFind});
+}
+
+// A stopped accelerator key is still used up, while SendIECommand reports the same command as not
+// carried out.
+TEST_F(BrowserTest, AcceleratorKeysPassTheFilter) {
+    TWBContainer container(browser.get());
+    LoadPage("keys.html", "<html><body><p>keys</p></body></html>");
+    int finds = 0;
+    browser->OnFindRequested = [&](TBrowser&) { ++finds; };
+    {
+        // All three are stopped, so no print or save dialog opens and waits for a user.
+        CommandRecorder commands(container, {{docPrint, 0}, {docSaveAs, 0}, {docFind, 0}});
+        const std::vector<std::pair<int, int>> keys = {
+            {Qt::Key_P, docPrint}, {Qt::Key_S, docSaveAs}, {Qt::Key_F, docFind}};
+        for (const auto& [key, command] : keys) {
+            EXPECT_TRUE(TranslateBrowserAccelerator(browser.get(), key, Qt::ControlModifier)) << command;
+            EXPECT_EQ(commands.Take(), std::vector<int>{command});
+            EXPECT_FALSE(SendIECommand(browser.get(), command)) << command;
+            EXPECT_EQ(commands.Take(), std::vector<int>{command});
+        }
+        EXPECT_EQ(finds, 0);
+    }
+    CommandRecorder commands(container);
+    EXPECT_TRUE(TranslateBrowserAccelerator(browser.get(), Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(commands.Take(), std::vector<int>{docFind});
+}
+
+TEST_F(BrowserTest, OtherKeysAreLeftToTheEngine) {
+    TWBContainer container(browser.get());
+    LoadPage("keys.html", "<html><body><p>keys</p></body></html>");
+    CommandRecorder commands(container);
+    for (int key : {Qt::Key_C, Qt::Key_A})
+        EXPECT_FALSE(TranslateBrowserAccelerator(browser.get(), key, Qt::ControlModifier)) << key;
+    // The accelerators' own letters mean nothing without Ctrl.
+    for (int key : {Qt::Key_P, Qt::Key_S, Qt::Key_F, Qt::Key_F5})
+        EXPECT_FALSE(TranslateBrowserAccelerator(browser.get(), key, Qt::NoModifier)) << key;
+    EXPECT_TRUE(commands.Take().empty());
+}
+
 } // namespace
 } // namespace wdx::test
